In the repeating-profile benchmarks, BM_CaptureUpdate is hard to read. The code that grows the measured run sits inside the benchmark body as two lambdas sharing half a dozen local variables, so the measuring loop is buried under the setup. Both benchmarks also spell out the same clock arithmetic, and the long run's capture count is written separately where it is set and where the mean is computed. Please make the growing run a unit of its own and state the timing and the count once. The measured work, counters and benchmark names must stay the same.

BM_CaptureUpdate measures one thing: the cost of one more capture when the run already holds `accumulated` points. Its body does much more than that. Between the window setup and the measuring loop it declares the meter ids, a `getpeak`, a `peak_run`, two vectors and a capture counter, followed by two lambdas that capture all of them by reference. A reader has to get through that block before reaching the loop that the benchmark is about.

Those locals form one object in all but name. `next_capture` reads and advances `capture`, `run`, `time` and `light`, and `build_run` resets `run` and `capture` and then calls `next_capture` until the run is long enough. The measuring loop then looks at `capture` directly to decide when to call `build_run` again. The state and its rules are therefore spread over three places, held together only by reference captures.

The expression `capture * points_per_capture` shows the cost of this. It stands once in the `while` condition of `build_run` and once in the check at the top of the measuring loop. Both mean the number of points the run holds now, but neither says so. If one of them changed without the other, the benchmark would build a run of one size and check it against another.

The timing is duplicated in the same way. Each benchmark takes `steady::now()`, does its work, and converts the difference with `std::chrono::duration<double>`. The arithmetic is identical and only the action in the middle differs: one capture in the first benchmark, a click on `getpeak_selected_button` in the second.

The third repetition is the number 1000 in BM_RunOfThousandCaptures. It is passed to `getpeak_capture_count_ud->setValue`, and it appears again as the divisor of `ms_per_capture`. Nothing ties the two together. Setting 500 captures and forgetting the divisor would halve the reported mean without any warning.

I make the run a small class, `growing_run`, in the file's anonymous namespace. It owns the ids, the `getpeak`, the `peak_run`, the two vectors and the capture counter, and it offers three operations: `points`, `add_capture` and `rebuild`. The loop condition in `rebuild` and the check in the benchmark both ask `points`, so the product is written once. What remains in the benchmark is the decision that belongs to it, namely that a run more than a tenth above `accumulated` is built again.

I considered keeping the lambdas and only adding a third one for the point count. That removes the repeated product but leaves the shared locals and the long setup in the body, which is the larger problem. Free functions would be worse, because each would need most of the six variables as parameters. A class suits state that lives as long as the benchmark and is changed only through a few operations.

For the clock I add a function template, `seconds_of`, that takes the action and returns its duration in seconds. A template keeps the action a direct call and brings no `std::function` into a measured interval. The interval covers the same work as before: `add_capture` includes the `processEvents` call that runs the repaints, and in the long run the `processEvents` call after the click stays outside the timing. The count becomes the constant `captures_in_long_run`, next to `points_per_capture`.

The body of `add_capture` has to keep its order exactly. `first_row` is read from `filled_rows` before `add_meter_points` is called, because that call raises the filled rows. The spans are taken from the vectors after `add_meter_points` has moved the times along in place. The counter goes up last, so `tc` and `u.capture` both use the index of the capture being added. I carry these statements over in that order.

One detail could easily change by accident. Today a single `getpeak` serves the run through every rebuild, while the `peak_run` is replaced and the chart is emptied. `getpeak` keeps lists of the charted points, so a fresh one at each rebuild would change what a measured capture appends to. It also holds a reference member and cannot be assigned. So `rebuild` resets exactly what `build_run` resets now and leaves `display_` alone.

Take `accumulated` as 300. Today `build_run` makes one capture, so `capture` is 1 and the product is 300. The first measured iteration compares 300 with 330, does not rebuild, and adds a capture with `tc` 0.5. The second finds 600, which is above 330, and builds the run again. With the class, `points` returns 300 and then 600 at the same two checks, so the rebuild falls on the same iteration and the measured capture again has `tc` 0.5.

For the long run, suppose the click takes 2 seconds. The present code computes 2 times 1e3 divided by 1000 and reports 2 milliseconds per capture. Dividing by `captures_in_long_run` gives the same 2, since the integer converts to the same double. The spin box also receives the same value, so the run that is clicked is unchanged.

Lifetimes need a short check. `growing_run` keeps a pointer to the chart, and its `getpeak` refers to the window's controls and to `pr_zorvik`. The object is a local declared after `t`, so it is destroyed before the window is. The construction happens at the point where the `getpeak` is built today, after the page is in front and its events are processed, so `pr_selected_device` is copied at the same moment.

No separate test seems worthwhile for code that exists only to drive a benchmark. Both benchmarks should still build and finish, and the long run should report the same `rows` and `points` as before, because neither depends on how fast the machine is. The times themselves vary from run to run, so I would compare them only roughly. A large shift in the per-capture figure would suggest that work has moved into or out of the measured interval.

@@ -34,6 +34,15 @@
 using Brellan::testing::window_under_test;
 
 constexpr int points_per_capture = 300;
+constexpr int captures_in_long_run = 1000;
+
+// How long `action` takes, in seconds.
+template <typename Action>
+double seconds_of(Action&& action) {
+    const auto start = steady::now();
+    action();
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
 
 // One pulse as the meter streams it: 300 points 100 us apart, 5 ms of light at 1e-3 on 1e-5.
 void fill_pulse(std::vector<double>& time, std::vector<double>& light) {
@@ -44,6 +53,55 @@
         light[static_cast<std::size_t>(i)] = (i >= 10 && i < 60) ? 1e-3 : 1e-5;
     }
 }
+
+// A run on the Repeating Profile page that grows one capture at a time, shown as the window shows it.
+class growing_run {
+public:
+    explicit growing_run(Brellan::Form1& w)
+        : chart_(w.getpeak_chart_1), ids_{w.pr_selected_device},
+          display_(*w.pr_zorvik, w.getpeak_chart_1, w.getpeak_dgv_model, w.getpeak_integral_tb,
+                   w.getpeaks_num_peaks_tb, w.getpeaks_frequency_tb) {}
+
+    int points() const { return captures_ * points_per_capture; }
+
+    // One capture read half a second after the one before it.
+    void add_capture() {
+        fill_pulse(time_, light_);
+        const double tc = 0.5 * captures_;
+        run_.count_pulse();
+        Brellan::peak_capture_update u;
+        u.capture = captures_;
+        u.first_row = run_.filled_rows(0);
+        const Brellan::pulse_points p = run_.add_meter_points(0, time_, light_, tc);
+        u.time = std::span<const double>(time_).first(p.count);
+        u.light = std::span<const double>(light_).first(p.count);
+        u.tc_secs = tc;
+        display_.show_capture(ids_, run_, u);
+        // The repaints that the update asked for.
+        QCoreApplication::processEvents();
+        ++captures_;
+    }
+
+    // A run that holds `accumulated` points, as a new run starts: empty chart, table rebuilt.
+    void rebuild(int accumulated) {
+        chart_->remove_all_series();
+        chart_->set_fast_drawing(true);
+        run_ = Brellan::peak_run();
+        run_.set_first_read_time(0);
+        captures_ = 0;
+        while (points() < accumulated) {
+            add_capture();
+        }
+    }
+
+private:
+    Brellan::ChartWidget* chart_;
+    const std::vector<std::string> ids_;
+    Brellan::getpeak display_;
+    Brellan::peak_run run_;
+    std::vector<double> time_, light_;
+    int captures_ = 0;
+};
 
 void BM_CaptureUpdate(benchmark::State& state) {
     const int accumulated = static_cast<int>(state.range(0));
@@ -57,51 +115,16 @@
     w.MainTabControl->setCurrentWidget(w.RepeatingProfileTab);
     QCoreApplication::processEvents();
 
-    const std::vector<std::string> ids{w.pr_selected_device};
-    Brellan::getpeak display(*w.pr_zorvik, w.getpeak_chart_1, w.getpeak_dgv_model, w.getpeak_integral_tb,
-                             w.getpeaks_num_peaks_tb, w.getpeaks_frequency_tb);
-    Brellan::peak_run run;
-    std::vector<double> time, light;
-    int capture = 0;
-    // One capture read half a second after the one before it.
-    const auto next_capture = [&] {
-        fill_pulse(time, light);
-        const double tc = 0.5 * capture;
-        run.count_pulse();
-        Brellan::peak_capture_update u;
-        u.capture = capture;
-        u.first_row = run.filled_rows(0);
-        const Brellan::pulse_points p = run.add_meter_points(0, time, light, tc);
-        u.time = std::span<const double>(time).first(p.count);
-        u.light = std::span<const double>(light).first(p.count);
-        u.tc_secs = tc;
-        display.show_capture(ids, run, u);
-        // The repaints that the update asked for.
-        QCoreApplication::processEvents();
-        ++capture;
-    };
-    // A run that holds `accumulated` points, as a new run starts: empty chart, table rebuilt.
-    const auto build_run = [&] {
-        w.getpeak_chart_1->remove_all_series();
-        w.getpeak_chart_1->set_fast_drawing(true);
-        run = Brellan::peak_run();
-        run.set_first_read_time(0);
-        capture = 0;
-        while (capture * points_per_capture < accumulated) {
-            next_capture();
-        }
-    };
-    build_run();
+    growing_run run(w);
+    run.rebuild(accumulated);
 
     std::vector<double> times_ms;
     for (auto _ : state) {
         // Every measured capture finds the run within a tenth of `accumulated` points.
-        if (capture * points_per_capture > accumulated + accumulated / 10) {
-            build_run();
+        if (run.points() > accumulated + accumulated / 10) {
+            run.rebuild(accumulated);
         }
-        const auto start = steady::now();
-        next_capture();
-        const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+        const double seconds = seconds_of([&] { run.add_capture(); });
         state.SetIterationTime(seconds);
         times_ms.push_back(seconds * 1e3);
     }
@@ -142,15 +165,13 @@
         }
         Brellan::Form1& w = *t.window;
         w.MainTabControl->setCurrentWidget(w.RepeatingProfileTab);
-        w.getpeak_capture_count_ud->setValue(1000);
-        const auto start = steady::now();
-        w.getpeak_selected_button->click();
-        const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+        w.getpeak_capture_count_ud->setValue(captures_in_long_run);
+        const double seconds = seconds_of([&] { w.getpeak_selected_button->click(); });
         QCoreApplication::processEvents();
         state.SetIterationTime(seconds);
         state.counters["rss_mb"] = bench_support::status_kB("VmRSS") / 1024;
         state.counters["peak_rss_mb"] = bench_support::status_kB("VmHWM") / 1024;
-        state.counters["ms_per_capture"] = seconds * 1e3 / 1000;
+        state.counters["ms_per_capture"] = seconds * 1e3 / captures_in_long_run;
         state.counters["rows"] = w.getpeak_dgv_model->data_rows();
         state.counters["points"] = w.getpeak_chart_1->point_count("Series1");
     }
